The cursor walk tests compare little more than object numbers. A walk that reads the right "Nummer" with another object's Name, or a change made during the walk that never reaches the table or lands on the wrong object, would pass unnoticed. We want each walk checked on Kennung, Name and Einwohner as well as the number. After a walk that changes and adds objects, the class should be shown to hold what that walk wrote and otherwise what it held before. A failed comparison of a long walk should name the first object that differs.

The present checks reduce an object to its number. AlleAufEinmal asks RecordSetLesen for "Nummer" alone and returns a std::vector<qint64>, and the plain walk collects Feld of "Nummer" into gesehen. The two vectors prove that the right objects come in the right order. They say nothing about whether the other fields of the current record belong to that number.

The changing walk has the same limit and a second one. After Edit and Update it checks that "Nummer" is still the number of the visited object, and after AddNew it reads the new number only on the first row. At the end it compares alte with erwartet, checks the first added object when the condition is empty, and closes the record set. Nothing reads the written fields back afterwards, so the values handed to Schreiben are never compared with anything.

This matters because a record cursor that reads in pages has to keep its position and its current record in step. Suppose the cursor stands on object 12, which holds K12, N12 and 2, but Feld returns the Name of object 11. Under the present lines gesehen still contains 12 at that position, the vectors are equal and the test passes. With whole records, the walk yields (12, "K12|N11|2") where the single statement gives (12, "K12|N12|2"), and the comparison fails.

For a write, take the row with i equal to 3. The test writes Name=ZZ3 and Einwohner=9, and today the only expectation after it is that the number has not changed. If Update dropped both values, that expectation would still hold. Under the new lines Feld must return ZZ3 and 9 with the old Kennung, and the closing read of the class must show the same record under that number.

I represent an object as a std::pair of its number and one text made of Kennung, Name and Einwohner. A struct would need its own comparison and its own printing for gtest, while a pair of an integer and a std::string has both already. A vector of such pairs also initialises a std::map keyed by number directly, which is useful for the record of the table's contents. The number stays separate because the set of visited objects and the check on the first added object need it as a number.

A missing value needs a decision. Wert::text() fails for null, so the helper Lesbar turns an empty or null Wert into an empty text. As a result NULL and an empty text look the same in these comparisons. I accept that, because the test writes the lines "Name=" and "Einwohner=", and what the import stores for an empty line is not something a cursor test should fix.

For the same reason I do not state what those empty lines must leave behind. On a row with even i the Name line is empty, and on a row where i is divisible by 4 the Einwohner line is empty too. There the test takes what Feld reports after Update as the expected content and requires the table to agree with it later. Where a real value is written, the test names it outright: ZZ followed by i for odd i, and 9 whenever i is not divisible by 4.

The expected content of the class lives in a map called bestand. Before each changing walk it is filled by reading the whole class in one statement, not just the objects that match the condition, since a misdirected write could hit an object outside the condition. Each edited object replaces its entry, and each added object gets a new one. The insertion must succeed, which also shows that the number of an added object was not taken.

During the walk, every visited record is compared with its entry in bestand before it is changed. This holds for stored objects, which are visited before their own edit, and for objects added earlier in the same walk that the cursor reaches later. The latter have no place in erwartet, so until now, apart from the first one in key order, only the check against double visits covered them.

An added object is fully known in advance, so it gets an exact expectation: Neu with the running count, then N5 and 2. The counter neue is incremented in the argument to Schreiben and is not touched again before the comparison, so its value afterwards is the one that was written. The existing special case for the first row keeps its meaning and takes the number from the record just read.

The closing comparison runs after CloseRecordSet, so that the reading of the class does not mix with an open cursor on the same object. It uses an empty clause, which the server treats as key order, and a std::map iterates by ascending number, so both sides line up without sorting. It catches a lost change, a change on the wrong object and a stray extra object. It says nothing about durability, because the same session does the reading.

Failure output needs attention too. gtest prints only the first elements of a long container, so two long vectors that part at the third page would show identical beginnings and no useful hint. I therefore compare runs through a small function that uses std::mismatch with both ends given and reports the sizes, the position and the two records there. It accepts exactly the pairs of vectors that EXPECT_EQ accepts, including the case where one is a prefix of the other, so no check becomes weaker.

An alternative would be a separate test that walks, edits a few rows and looks each one up with FeldLesen. It would see only the rows it picks, and it would repeat the set-up and the orders that the existing walk already goes through. Extending that walk applies the stronger checks to every order and condition it is given. The cost is three more fields per row and two more full reads of the class per changing walk, which is probably modest next to the walk itself.

The rest of the walk stays as it is: which rows are changed, which get a new object beside them, and the restart halfway with MoveFirst. The new expectations rest on the declared behaviour of the class object, namely that Feld gives the value of the current or just stored record and that RecordSetLesen returns each record as a list of fields from 1. That Feld and RecordSetLesen agree on a stored value is what the tests now pin down. It still has to be confirmed by running the suite on both storages.

@@ -1,5 +1,6 @@
 // Walks of the record cursor: every object once, in the order the storage
-// gives the whole result, whatever the walk changes or adds on its way.
+// gives the whole result and with its stored values, whatever the walk
+// changes or adds on its way; and afterwards the class holds what it wrote.
 
 #include "TestServer.h"
 
@@ -7,6 +8,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace stammlader;
@@ -33,14 +38,49 @@
     sp.bestaetigen();
 }
 
-// The numbers of the objects the clause finds, read in one statement.
-std::vector<qint64> AlleAufEinmal(KlassenObjekt& k, const QString& klausel)
-{
-    const Wert saetze = k.RecordSetLesen(Wert("Nummer"), klausel);
-    std::vector<qint64> n;
+// An object as the checks compare it: its number and its other fields as
+// one text, "K12|N12|2".
+using OrtSatz = std::pair<qint64, std::string>;
+
+// NULL and the empty text read alike.
+std::string Lesbar(const Wert& w)
+{
+    return w.istLeer() || w.istNull() ? std::string() : w.text().toStdString();
+}
+
+OrtSatz AlsSatz(const Wert& nummer, const Wert& kennung, const Wert& name, const Wert& einwohner)
+{
+    return {nummer.alsLong(), Lesbar(kennung) + '|' + Lesbar(name) + '|' + Lesbar(einwohner)};
+}
+
+// The objects the clause finds, read in one statement.
+std::vector<OrtSatz> AlleAufEinmal(KlassenObjekt& k, const QString& klausel)
+{
+    const Wert felder = Wert::listeAb1({Wert("Nummer"), Wert("Kennung"), Wert("Name"), Wert("Einwohner")});
+    const Wert saetze = k.RecordSetLesen(felder, klausel);
+    std::vector<OrtSatz> alle;
     for (int i = 1; saetze.istListe() && i <= saetze.obergrenze(); ++i)
-        n.push_back(saetze[i][1].alsLong());
-    return n;
+        alle.push_back(AlsSatz(saetze[i][1], saetze[i][2], saetze[i][3], saetze[i][4]));
+    return alle;
+}
+
+// The object the cursor stands on or has just stored.
+OrtSatz Aktueller(KlassenObjekt& k)
+{
+    return AlsSatz(k.Feld(QStringLiteral("Nummer")), k.Feld(QStringLiteral("Kennung")),
+                   k.Feld(QStringLiteral("Name")), k.Feld(QStringLiteral("Einwohner")));
+}
+
+// Expects two runs of objects to be the same and names the first place where
+// they part: gtest prints only the head of a long vector.
+void Vergleichen(const char* was, const std::vector<OrtSatz>& ist, const std::vector<OrtSatz>& soll)
+{
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i == ist.end() && s == soll.end())
+        return;
+    ADD_FAILURE() << was << ": " << ist.size() << " objects instead of " << soll.size() << ", at "
+                  << (i - ist.begin()) << " " << (i == ist.end() ? "none" : testing::PrintToString(*i))
+                  << " instead of " << (s == soll.end() ? "none" : testing::PrintToString(*s));
 }
 
 void Schreiben(KlassenObjekt& k, const QStringList& zeilen)
@@ -78,56 +118,79 @@
     for (const Fall* fall : faelle) {
         const QString bedingung = QString::fromUtf8(fall->bedingung);
         SCOPED_TRACE(QStringLiteral("%1 Objekte, \"%2\"").arg(anzahl).arg(bedingung).toStdString());
-        const std::vector<qint64> erwartet = AlleAufEinmal(*ort, bedingung);
+        const std::vector<OrtSatz> erwartet = AlleAufEinmal(*ort, bedingung);
 
         // a plain walk, begun again halfway with MoveFirst
-        std::vector<qint64> gesehen;
+        std::vector<OrtSatz> gesehen;
         ort->OpenRecordSet(bedingung);
         for (size_t i = 0; i < erwartet.size() / 2; ++i)
             ort->MoveNext();
         ort->MoveFirst();
         for (; !ort->Eof(); ort->MoveNext())
-            gesehen.push_back(ort->Feld(QStringLiteral("Nummer")).alsLong());
-        EXPECT_EQ(gesehen, erwartet);
+            gesehen.push_back(Aktueller(*ort));
+        Vergleichen("plain walk", gesehen, erwartet);
         if (!fall->aenderbar)
             continue;
 
         // A walk that moves objects in the order and out of the condition,
         // and adds objects: each stored object is visited once, in the
-        // order it had, and nothing comes twice.
-        const QSet<qint64> vorhanden(erwartet.begin(), erwartet.end());
-        std::vector<qint64> alte;
+        // order it had, and nothing comes twice. bestand follows what the
+        // whole class must hold, objects outside the condition included.
+        const std::vector<OrtSatz> vorher = AlleAufEinmal(*ort, QString());
+        std::map<qint64, std::string> bestand(vorher.begin(), vorher.end());
+        QSet<qint64> vorhanden;
+        for (const OrtSatz& satz : erwartet)
+            vorhanden.insert(satz.first);
+        std::vector<OrtSatz> alte;
         QSet<qint64> einmal;
         qint64 ersteNeue = 0;
         int i = 0;
         for (ort->OpenRecordSet(bedingung); !ort->Eof(); ort->MoveNext(), ++i) {
-            const qint64 nummer = ort->Feld(QStringLiteral("Nummer")).alsLong();
+            const OrtSatz satz = Aktueller(*ort);
+            const qint64 nummer = satz.first;
+            const std::string kennung = Lesbar(ort->Feld(QStringLiteral("Kennung")));
             EXPECT_FALSE(einmal.contains(nummer)) << nummer;
             einmal.insert(nummer);
+            EXPECT_EQ(satz.second, bestand[nummer]) << nummer;
             if (vorhanden.contains(nummer))
-                alte.push_back(nummer);
+                alte.push_back(satz);
             if (i >= 400 && i % 997 != 0)
                 continue;
             if (i % 3 == 0) {
                 ort->Edit();
                 Schreiben(*ort, {"[Ort]", i % 2 ? QStringLiteral("Name=ZZ%1").arg(i) : QStringLiteral("Name="),
                                  i % 4 ? QStringLiteral("Einwohner=9") : QStringLiteral("Einwohner=")});
-                EXPECT_EQ(ort->Feld(QStringLiteral("Nummer")).alsLong(), nummer);
+                const OrtSatz danach = Aktueller(*ort);
+                EXPECT_EQ(danach.first, nummer);
+                EXPECT_EQ(Lesbar(ort->Feld(QStringLiteral("Kennung"))), kennung);
+                if (i % 2) {
+                    EXPECT_EQ(Lesbar(ort->Feld(QStringLiteral("Name"))), "ZZ" + std::to_string(i));
+                }
+                if (i % 4) {
+                    EXPECT_EQ(Lesbar(ort->Feld(QStringLiteral("Einwohner"))), "9");
+                }
+                // what an empty line leaves is up to the import: taken as Feld gives it
+                bestand[nummer] = danach.second;
             }
             if (i % 10 == 0) {
                 ort->AddNew();
                 Schreiben(*ort, {"[Ort]", QStringLiteral("Kennung=Neu%1").arg(++neue), "Name=N5", "Einwohner=2"});
+                const OrtSatz neu = Aktueller(*ort);
+                EXPECT_EQ(neu.second, "Neu" + std::to_string(neue) + "|N5|2");
+                EXPECT_TRUE(bestand.insert(neu).second) << neu.first;
                 if (i == 0)
-                    ersteNeue = ort->Feld(QStringLiteral("Nummer")).alsLong();
+                    ersteNeue = neu.first;
             }
         }
-        EXPECT_EQ(alte, erwartet);
+        Vergleichen("changing walk", alte, erwartet);
         // in key order an object added on the first row comes after every stored one
         if (bedingung.isEmpty() && anzahl > 0) {
             EXPECT_TRUE(einmal.contains(ersteNeue));
-            EXPECT_GT(ersteNeue, erwartet.back());
+            EXPECT_GT(ersteNeue, erwartet.back().first);
         }
         ort->CloseRecordSet();
+        Vergleichen("class after the walk", AlleAufEinmal(*ort, QString()),
+                    std::vector<OrtSatz>(bestand.begin(), bestand.end()));
     }
 }
 
